The canvas tests draw into bitmaps at one pixel per point only, although ImageContext takes a scale in pixels per point. At a scale of 1, code that confuses points with pixels, or that loses the scale on the way, still gives the right picture. Please cover drawing at two pixels per point as well: a composited image, a string drawn at a point in flipped and unflipped contexts, a recording replayed onto such a canvas, and a graphics state that is saved and restored, including an unbalanced restore. The existing checks stay as they are.

ImageContext makes an image of the size in points times a scale, and the scale defaults to 1.0. The checks around these places read pixel positions as if they were points. In the graphics state test, for example, RectFill({0, 0, 5, 5}) is followed by a look at pixel (2, 2) for red and at pixel (12, 2) for blue. That is correct at one pixel per point, but it cannot tell a point from a pixel, because multiplying by 1 changes nothing.

That leaves a class of mistakes unnoticed. A restore that resets the transformation to the identity, an unflipped origin computed from the height in pixels, or a replay that ignores the target's transformation would all still look right at a scale of 1. I have no sign that any of these mistakes exists, so I expect the new cases to pass. What is missing is a check that would fail if one of them appeared.

I choose a scale of 2.0 because integer point coordinates then land on integer pixels. The expected rectangles can therefore be written exactly, without partly covered edge pixels. A scale of 1.5 would test the same multiplication, but it would put some edges in the middle of a pixel and would need tolerances that weaken the checks. I also put each case beside the behaviour it extends instead of writing one separate test for scaling, so that a failure names the rule that broke.

For the image, I composite the 10 by 10 picture at {5, 20} in a flipped context. The point is its lower left corner, so it covers y 10 to 20 in points, and at 2.0 that becomes QRect(10, 20, 20, 20). The rows where red meets blue may be blended by the stretching, so I check just the extent against white and two opposite corners: (10, 20) must be red and (29, 39) must be blue. Both corners are far from the middle, and together they show that the picture is still upright.

For the string, I use TestFontScope, whose metrics are fixed: at 12 points an H has an ink box of 5 by 7, the ascender is 9 and the descender is -3. In a flipped context with the point at {10, 10}, the H spans y 12 to 19 from the top, so its ink is QRect(20, 24, 10, 14) in pixels. In an unflipped context 60 points high, the baseline is at 13 and the H reaches up to 20. Its top is therefore 40 points from the upper edge, which gives QRect(20, 80, 10, 14). One loop over both orientations is enough, since the row is the single difference, and it also checks that the image measures 120 by 120 pixels.

For the recording, I replay the same operations onto the canvas of an ImageContext at 2.0. The grey fill at {{50, 10}, {20, 20}} must become QRect(100, 20, 40, 40). The glyph at {80, 40} occupies x 80 to 85 and y 33 to 40, so in pixels it starts at (160, 66) and measures 10 by 14. The black dashed frame is ink too, so I measure the glyph in a copy of the area that starts at (150, 50), where its box is QRect(10, 16, 10, 14). I leave the strokes out here, because the exact coverage at the ends of antialiased lines is the rasterizer's affair.

The graphics state case is the most telling one. After a translation by 10 points inside the saved state, the blue square must cover QRect(20, 0, 10, 10). After the matching restore and one unbalanced restore, the red square must cover QRect(0, 0, 10, 10). If the second restore dropped the context's own scale, red would fill just 5 by 5 pixels, while the existing check of pixel (2, 2) would still find red. For that reason I compare whole rectangles here instead of single pixels.

ImageContext draws antialiased, so where I search for a filled colour I use near with its default tolerance of 8, which accepts a rounding step but no half-covered pixel. Each scaled context ends with its block or its test, which matters in the last case: the lines after it expect currentContext() to be nullptr. No helper and no include has to change, since ImageContext, inkOf, pixelsWhere and near are already in use.

@@ -138,6 +138,16 @@
                                                    CompositingOperation::SourceOver, 0.5);
         EXPECT_TRUE(near(half.takeImage().pixelColor(2, 2), QColor(255, 128, 128), 3));
     }
+    {
+        // Two pixels per point: the 10 x 10 points cover 20 x 20 pixels, still upright.
+        ImageContext scaled({40, 40}, true, 2.0, Qt::white);
+        image->compositeToPointOperation({5, 20});
+        const QImage pixels = scaled.takeImage();
+        EXPECT_EQ(pixelsWhere(pixels, [](QColor c) { return c != Qt::white; }),
+                  QRect(10, 20, 20, 20));
+        EXPECT_EQ(pixels.pixelColor(10, 20), QColor(Qt::red)) << "the top row on top";
+        EXPECT_EQ(pixels.pixelColor(29, 39), QColor(Qt::blue));
+    }
 }
 
 TEST(Canvas, AStringAtAPointHangsFromItInFlippedAndStandsOnItInUnflippedContexts)
@@ -181,6 +191,17 @@
         // row before the cut.
         EXPECT_EQ(pixels.pixelColor(31, 14), QColor(Qt::black));
         EXPECT_EQ(pixels.pixelColor(11, 29), QColor(Qt::black));
+    }
+    // Both rules hold in points, so at two pixels per point every position doubles.
+    for (bool isFlipped : {true, false}) {
+        TestFontScope testFaces;
+        ImageContext scaled({60, 60}, isFlipped, 2.0, Qt::white);
+        drawAtPointWithAttributes(QStringLiteral("H"), {10, 10},
+                                  fontAttributes(Font::fontWithNameSize("Helvetica", 12)));
+        const QImage pixels = scaled.takeImage();
+        EXPECT_EQ(pixels.size(), QSize(120, 120));
+        // The H is 5 x 7 points: y 12 to 19 from the top, or 13 to 20 from the bottom.
+        EXPECT_EQ(inkOf(pixels), QRect(20, isFlipped ? 24 : 80, 10, 14));
     }
 }
 
@@ -264,6 +285,16 @@
     for (int x = 8; x < 42; ++x)
         edge += image.pixelColor(x, row) == Qt::black ? QLatin1Char('#') : QLatin1Char('.');
     EXPECT_TRUE(edge.contains(QStringLiteral("..####..####..####..####.."))) << edge.toStdString();
+
+    // The record is in points: a canvas of two pixels per point draws it twice as large.
+    ImageContext scaled({100, 60}, true, 2.0, Qt::white);
+    recording.replay(scaled.canvas());
+    const QImage large = scaled.takeImage();
+    EXPECT_EQ(pixelsWhere(large, [](QColor c) { return near(c, QColor(170, 170, 170)); }),
+              QRect(100, 20, 40, 40));
+    // The glyph's box starts at (160, 66). It is measured in a part of the image without the
+    // frame, which is black too.
+    EXPECT_EQ(inkOf(large.copy(150, 50, 50, 50)), QRect(10, 16, 10, 14));
 }
 
 TEST(Canvas, GraphicsStateIsSavedAndRestoredInPairs)
@@ -284,6 +315,23 @@
         EXPECT_EQ(pixels.pixelColor(12, 2), QColor(Qt::blue));
         EXPECT_EQ(pixels.pixelColor(2, 2), QColor(Qt::red));
     }
+    {
+        // Two pixels per point: the context's own scale outlasts the unbalanced restore.
+        ImageContext scaled({20, 10}, true, 2.0, Qt::white);
+        Color::redColor()->set();
+        GraphicsContext::saveGraphicsState();
+        Color::blueColor()->set();
+        scaled.canvas().translate(10, 0);
+        RectFill({0, 0, 5, 5});
+        GraphicsContext::restoreGraphicsState();
+        GraphicsContext::restoreGraphicsState(); // the unbalanced one
+        RectFill({0, 0, 5, 5});
+        const QImage pixels = scaled.takeImage();
+        EXPECT_EQ(pixelsWhere(pixels, [](QColor c) { return near(c, Qt::blue); }),
+                  QRect(20, 0, 10, 10));
+        EXPECT_EQ(pixelsWhere(pixels, [](QColor c) { return near(c, Qt::red); }),
+                  QRect(0, 0, 10, 10));
+    }
     // Without a current context, drawing does nothing.
     EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
     // There is no surface to look at, so the calls pass by returning.
